When a create-account submission cannot go on, the screen gives the customer little help. A tap on an invalid form just returns, with no word about what is missing. If the account is created but the sign-in after it fails, only the sign-in error is passed on, so the customer cannot tell that the account already exists. A retry then has to pass the whole form check, although signing in needs only the password. The password field should say what is expected in these cases, and a retry for an existing account should depend on the password alone.

createAccount has two exits that matter here. When isFormValid() is false it returns, and nothing on that path says why. When the form is valid, it either calls signInWithNewAccount, because accountCreated_ is already set, or it calls finishSignUp. The silent return is the first weakness. According to the comment there, consent comes before the form check, so a customer can agree to a panel and then see nothing happen at all.

The second weakness is the failure branch in signInWithNewAccount. It passes the error to handleError and returns, and the comment explains that the credentials stay in place for another tap. That recovery is sound, but the customer is not told about it. An error about signing in, shown on a screen for creating an account, reads as if the creation had failed. In fact the enrolment succeeded and only the last step is open.

The third weakness is the order of the two checks in createAccount. isFormValid() runs before accountCreated_ is looked at, so the repeated sign-in is held to the standard of a fresh enrolment. The sign-in uses the user name stored at enrolment and the password read from its field. A mobile number or a CPF that has been blanked since then has no part in it, yet isFormValid() probably looks at those fields and would block the retry.

For the messages I want a place that already exists. QGlobalFormTextField2 has setErrorOrTitleLabelToRealValue, which shows a translated error text, or the title when the text is empty. The password is what the customer has to supply in both account states, so its label is the natural spot. It also leaves handleError free to keep reporting the service's own error exactly as it does now.

The alternative the file suggests is the consent panel, but its buttons are for agreeing and disagreeing, which makes no sense for a failure. Building a new error value for handleError is also unattractive. I would have to choose a code for the error without knowing how it is worded for the customer. A sentence on the field is more direct, and it stays readable after any alert has been dismissed.

In createAccount I put the accountCreated_ branch first. Inside it, a small helper asks whether the password can be sent: the field exists, its text is not empty and verified() is true. If not, the label shows "Your account was created. Enter its password to sign in." and the method returns. I do not show the validation rule's message here. The enrolled password passed the form check, so a text that now breaks the rule is most likely not that password, and advice on composing a new one would mislead.

For a fresh account the invalid form goes to explainInvalidForm. An empty password gets "Enter a password to create your account.", and any other text gets whatever runValidationRule returns. That result is the empty string for a valid password, and passing it on puts the title back, so a valid password is not marked. The mobile number, when it is in use, and the CPF are then checked with isTextFieldValid, and validateTextField is called for one that fails. I expect validateTextField to draw that field's own error, which still has to be checked in its definition.

Take an account that exists and a password field holding "". Today isFormValid() is presumably false, so createAccount returns and the customer sees no reaction. With the new order, accountCreated_ is true, the password is not usable, and the label asks for the account's password. No request goes out in either case, so the only difference is that the stop is explained.

Now take the same existing account with its valid password still in the field, but with the mobile number deleted. If isFormValid() counts the number, today's code returns silently, and the customer has to retype a value that the sign-in never reads. The new code sees a usable password and calls signInWithNewAccount, which sends the user name stored at enrolment. When the whole form is valid, the result is the same as before: the sign-in runs and no second enrolment is attempted.

In the failure branch of the sign-in I set the label to "Your account was created. Try again with its password." before calling handleError. I choose that order because handleError may present something or move the customer elsewhere, and the field should be settled by then. The wording has to fit a wrong password and a lost connection alike, since the branch does not tell them apart. It therefore states what is certain, namely that the account exists, and what to do next.

A message that outlives its cause would be a new fault, so signInWithNewAccount puts the title back before it sends anything. On the first sign-in after an enrolment this should change nothing visible, because the password has just passed the form check. On a retry it removes the previous failure's sentence while the new attempt is running. If that attempt fails too, the sentence returns together with the new error.

The helpers are free functions in the unnamed namespace, because the class declaration lives in a header that I want to leave alone. They work through public accessors such as passwordField(), useMobileNumber() and cpfField(), so they need no special access. Each tolerates a missing field: without a password field there is no label to write on, and a repeated sign-in stops, because an empty password could not succeed anyway.

The three sentences are passed as keys, and the field translates them. Until the string tables carry them, a customer in another language probably sees the English text, so the translations should follow. Two comments need care as well. The one above signInWithNewAccount speaks of all the fields staying filled, whereas now only the password matters. The overview at the top should mention the messages, because they become part of how a stopped run is resumed.

Tests should pin down the two stops and the retry. With no account and an empty password, createAccount starts no enrolment and the label carries the request for a password. With an account created and an empty password, no sign-in is sent and the label says that the account exists. After a failed sign-in, the label carries the retry sentence, the password text is unchanged, and handleError still receives the error. A last case should blank the mobile number after enrolment and expect that the next call signs in with the stored user name and does not enrol again.

@@ -34,7 +34,8 @@
 // pass, finishSignUp enrols and, on success, hands over to signInWithNewAccount, whose answer
 // picks the next screen. The consent flags and accountCreated_ are the memory between these runs,
 // so a failed step is resumed rather than started over. finishSignUp must run before any sign-in,
-// because it sets username_.
+// because it sets username_. A run that stops at the form check, or a sign-in that fails after the
+// enrolment, leaves a message on the password field that says what is expected next.
 constexpr const char* kEnrollmentCompleteEvent = "QUC - New User Enrollment Complete";
 constexpr const char* kTermsContent =
     "I hereby acknowledge and confirm that I have read, understand and agree to be bound by the Quor Riduvori Terms "
@@ -42,6 +43,11 @@
     "receive notices via email instead of by mail.";
 constexpr const char* kSanctionsContent =
     "I consent to my information being used to check against international sanctions.";
+// The messages the password field shows when the submission cannot go on. They are keys: the field
+// translates them itself. They are short because its label has a single line.
+constexpr const char* kPasswordNeededMessage = "Enter a password to create your account.";
+constexpr const char* kAccountPasswordMessage = "Your account was created. Enter its password to sign in.";
+constexpr const char* kSignInAgainMessage = "Your account was created. Try again with its password.";
 
 // The first case-insensitive occurrence of `part` in `text` (ASCII case folding).
 platform::TextRange rangeIgnoringCase(const std::string& text, const std::string& part) {
@@ -60,6 +66,33 @@
   return {platform::Utf16::length(text.substr(0, at)), platform::Utf16::length(part)};
 }
 
+// Whether the password can be sent: it is filled in and its last validation gave no message.
+bool hasUsablePassword(const std::shared_ptr<QGlobalFormTextField2>& field) {
+  return field && !field->textFieldText().empty() && field->verified();
+}
+
+// Puts `message` on the password field's label; an empty message puts the title back.
+void showPasswordMessage(const std::shared_ptr<QGlobalFormTextField2>& field, const std::string& message) {
+  if (field) field->setErrorOrTitleLabelToRealValue(message);
+}
+
+// Shows on the fields why a new account cannot be submitted yet.
+void explainInvalidForm(QCreateAccountViewController& screen) {
+  if (const auto& password = screen.passwordField()) {
+    // The rule's message is empty for a valid password, which then keeps its title: the problem
+    // lies in one of the other fields.
+    const std::string problem =
+        password->textFieldText().empty() ? std::string(kPasswordNeededMessage) : password->runValidationRule();
+    showPasswordMessage(password, problem);
+  }
+  const auto recheck = [&screen](const std::shared_ptr<QGlobalFormTextField>& field) {
+    if (field && !screen.isTextFieldValid(field)) screen.validateTextField(field);
+  };
+  // The number counts only while it serves as the user name.
+  if (screen.useMobileNumber()) recheck(screen.mobileNumberField());
+  recheck(screen.cpfField());
+}
+
 }  // namespace
 
 // For "PL" with both flags clear, the first run shows panel 1/2, agreeing leads to a second run
@@ -77,12 +110,23 @@
       return;
     }
   }
+  if (accountCreated_) {
+    // The account exists already: enrolling again would only be refused; sign in instead. That
+    // takes the stored user name and the password, so the other fields are not checked again.
+    if (!hasUsablePassword(passwordField_)) {
+      // The enrolled password passed the form check, so the rule's advice on choosing a password
+      // would mislead here; the customer is asked for the account's own password.
+      showPasswordMessage(passwordField_, kAccountPasswordMessage);
+      return;
+    }
+    signInWithNewAccount();
+    return;
+  }
   // Consent comes before this check, so an invalid form stops here with the flags kept, and the
-  // next tap does not ask again.
-  if (!isFormValid()) return;
-  if (accountCreated_) {
-    // The account exists already: enrolling again would only be refused; sign in instead.
-    signInWithNewAccount();
+  // next tap does not ask again. The fields say what is missing, since a tap or an agreed panel
+  // would otherwise seem to have no effect.
+  if (!isFormValid()) {
+    explainInvalidForm(*this);
     return;
   }
   finishSignUp();
@@ -232,9 +276,12 @@
 }
 
 // The user name is the one stored at enrolment, so later edits to the e-mail or number do not
-// affect it. The password is read from its field at each call, which is why the fields must stay
-// filled until the sign-in succeeds.
+// affect it. The password is read from its field at each call, which is why that field must stay
+// filled until the sign-in succeeds. A failure leaves a message on it, since the error alone does
+// not tell the customer that the account exists.
 void QCreateAccountViewController::signInWithNewAccount() {
+  // Takes away the message of an earlier failed attempt while this one runs.
+  showPasswordMessage(passwordField_, "");
   const std::string password = passwordField_ ? passwordField_->textFieldText() : std::string();
   auto weak = weakSelf();
   QSignInManager::sharedInstance()->createAccessTokenForGrantTypeCredentialsWithUser(
@@ -243,8 +290,11 @@
         auto self = weak.lock();
         if (!self) return;
         if (error) {
-          // Returning here skips clearTextFields, leaving the credentials in place for another
-          // tap.
+          // The enrolment succeeded and only the sign-in is open, which the error does not say.
+          // The message is set first, because handling the error may take the customer elsewhere.
+          showPasswordMessage(self->passwordField_, kSignInAgainMessage);
+          // Returning after this skips clearTextFields, leaving the credentials in place for
+          // another tap.
           self->handleError(error);
           return;
         }
